When a matrix fails the unitarity test only through the imaginary parts of its off-diagonal checks, the diagnostic shows four values that look correct, so the rejection is baffling. Let users set KORVEL_UNITARITY_DETAIL=1 to see those imaginary parts too. Without that setting, the output must stay byte for byte the same.

Today `unitarity_diagnostic` prints `check1`, `check2`, `check3.real` and `check4.real`. Its own comment admits that `is_unitary` also tests the imaginary parts of the off-diagonal checks. A matrix can therefore be rejected for a value that the block never mentions, and the reader has no hint where to look.

Take the rows (1, 0) and (i, 0). Both row norms are 1, `check3` is 0 - 1i and `check4` is 0 + 1i. The present block lists 1.0, 1.0, 0.0 and 0.0, which is exactly what the identity matrix would give. With KORVEL_UNITARITY_DETAIL=1 the same block is followed by a second one headed `(check3.imag, check4.imag) = (`, listing -1.0 and 1.0, and the cause is plain.

The obvious alternative is to put the imaginary parts into the existing block for everyone. I reject that because the engine's standard error texts are treated as part of the interface, and callers and tests match them byte for byte. An environment variable fits better, since the engine already uses KORVEL_BACKTRACE to ask for extra output. I put the extra block inside `unitarity_diagnostic` rather than in its caller, because that function is declared as producing the bytes written when a matrix fails. It reuses the existing indent, line end and tail, so both blocks look alike. The comment about printing only real parts has to be reworded, as it now describes just the first block.

Only the exact value `1` turns the detail on; an unset variable, an empty one or `0` leaves the output alone. The variable is read each time a diagnostic is built, so a process can switch it on between two attempts. A test should pin the unchanged text with the variable unset, and the two-block text for the matrix above with it set to `1`. It should also check that `0` adds nothing, and restore the environment afterwards.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/failure.hpp"
@@ -27,6 +29,15 @@
 // Off-diagonal entries of M·M† are sums of products of entries of magnitude up to 1, so their
 // rounding residue is on the scale of 1.0's spacing, not of the value's own.
 constexpr double offdiagonal_tolerance = 10 * 0x1p-52;
+
+// Opens the second block of the diagnostic, written only on request.
+constexpr char imaginary_block_head[] = "(check3.imag, check4.imag) = (\n";
+
+// Whether KORVEL_UNITARITY_DETAIL=1 asks for that second block; any other value does not.
+bool imaginary_parts_requested() {
+    const char* value = std::getenv("KORVEL_UNITARITY_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -64,14 +75,23 @@
 
 std::string unitarity_diagnostic(const UnitarityChecks& c) {
     std::string block = messages::unitarity_block_head;
-    // Only the real parts of the off-diagonal checks are printed, although is_unitary also tests
-    // their imaginary parts.
+    // This block has a fixed form with only the real parts of the off-diagonal checks, although
+    // is_unitary also tests their imaginary parts; those follow in a block of their own on request.
     for (double value : {c.check1, c.check2, c.check3.real, c.check4.real}) {
         block += messages::unitarity_block_indent;
         block += format_double(value);
         block += messages::unitarity_block_line_end;
     }
     block += messages::unitarity_block_tail;
+    if (imaginary_parts_requested()) {
+        block += imaginary_block_head;
+        for (double value : {c.check3.imag, c.check4.imag}) {
+            block += messages::unitarity_block_indent;
+            block += format_double(value);
+            block += messages::unitarity_block_line_end;
+        }
+        block += messages::unitarity_block_tail;
+    }
     return block;
 }
 
